The PSD import dialog test that opens on every remembered code checks which buttons are checked and enabled, but never presses Ok. A dialog that shows the right buttons and then answers with the wrong mode or position would pass it. Please have that test also confirm that accepting an untouched dialog gives back the remembered code, with the unknown code 99 coming back as 0. Also cover options changed by clicking, so that each selection code is reached from a different one. The refusal of an empty choice should also confirm that the dialog is not accepted.

The loop over remembered codes builds one string of checked states and one of enabled states, compares both with the table, and moves on. That pins how the dialog opens, but the dialog exists to produce `Choice()`, and the loop never asks for it. The buttons and the choice are separate things: the dialog draws the first from the request and fills the second when it is accepted. A mistake in that second step leaves both strings exactly as expected.

The test of the Ok button does read the choice, and it ends by expecting selection code 2. That is one combination out of the seven valid codes 0, 2, 3, 4, 6, 7 and 8. The remembering test probably reaches one more through a real import, but blending with previous layers, keeping the background and maintaining coordinates deserve a direct check of the answer. The answer matters beyond the dialog, because the import composes the images from it and its code becomes the remembered setting.

Take code 6 as an example. The dialog opens with separated, not blend and maintain checked, so the checked string is "010001100". If accepting confused maintain with no position, the present loop would still see "010001100" and "111011111" and pass. With Ok pressed and the code read back, the loop would get 8 where it expects 6, and the trace would name the case.

Reading the code back from an untouched dialog is not enough alone. An implementation that simply returned the request's initial options would satisfy it for every row. So I also want a test in which clicks move the dialog away from where it opened. For example, it opens on 4, clicks not blend and then maintain, and must answer with `PsdModeSeparate` and code 6. A dialog that kept its opening choice would answer 4 and fail. I choose the rows so that no case answers with the code it opens on, and together they reach all seven codes.

The clicks need a name for each button, and the loop already holds the nine buttons in a fixed order as a local array. I prefer to move that order into one helper, `OptionButtons`, with an enum indexing it, so the new table and the existing digit strings share one definition. Pointers to the accessors would be an alternative, but the keep-background control is a `QCheckBox` while the others are `QRadioButton`, so a single member-pointer type would not fit them all. Returning `QAbstractButton` pointers avoids that.

One trap is that `click()` does nothing on a disabled button. If a row clicked a button that its mode does not allow, the failure would only appear later as a puzzling code. So the new test expects each button to be enabled just before clicking it. This also means the order of clicks in a row matters: not blend comes before maintain when starting from 4, because the position buttons are disabled there, and separated comes before blend previous when starting from 0. The check also covers enabling that follows a click.

Keep background needs the same care, because it is a check box and a click toggles it. Code 3 opens with it checked, so one click gives code 2. Code 4 opens with it unchecked and disabled, so blend with background has to be clicked first, and then one click on the box gives code 3. These two rows pin both values of the flag in the answer.

Ok with no layer checked raises a modal message box, which nothing in the loop would answer. Both places therefore press Select All before Ok. I do not need to show these dialogs, since the buttons respond to `click()` and `result()` is set without a visible window. Expecting `QDialog::Accepted` first keeps a failure to accept distinct from a wrong answer. Code 99 needs its own expectation: the import reads any unknown code as 0, so the answer must be 0 and not 99.

The refusal has a smaller gap of the same sort. Its comment says the dialog stays open and not accepted, but only `isVisible()` is checked. A dialog that set its result to accepted while staying on screen would pass. Checking that `result()` differs from `QDialog::Accepted` makes the second half of the comment true. A fresh dialog's result is the rejected value, so this holds for a dialog that only shows the message and returns.

In the clicked cases I compare the mode as well as the code, so that the mode is checked independently of the conversion to a code. I leave the position flags out of the comparison for the merged case: starting from 7, top-left may well still be checked while it is disabled, and the merged mode gives those flags no meaning. For separate layers, codes 6, 7 and 8 already tell the three positions apart. The existing expectations on the button strings keep their values.

@@ -56,6 +56,20 @@
         return request;
     }
 };
+
+// The option buttons, in the order in which OptionButtons gives them.
+enum OptionButton {
+    OptionMerged, OptionSeparated, OptionBlendBackground, OptionKeepBackground,
+    OptionBlendPrevious, OptionNotBlend, OptionMaintain, OptionTopLeft, OptionNoPosition
+};
+
+std::vector<QAbstractButton*> OptionButtons(const CPSDImportOptionsDialog& dialog) {
+    return {dialog.MergedButton(),          dialog.SeparatedButton(),
+            dialog.BlendBackgroundButton(), dialog.KeepBackgroundBox(),
+            dialog.BlendPreviousButton(),   dialog.NotBlendButton(),
+            dialog.MaintainButton(),        dialog.TopLeftButton(),
+            dialog.NoPositionButton()};
+}
 
 // Clicks the dialog's Ok button as a user would, so the dialog's own check on accepting runs
 // instead of being skipped by a direct accept().
@@ -137,14 +151,8 @@
         SCOPED_TRACE(c.code);
         const PsdImportRequest request = layers.Request(c.code);
         CPSDImportOptionsDialog dialog(request);
-        const QAbstractButton* buttons[] = {
-            dialog.MergedButton(),          dialog.SeparatedButton(),
-            dialog.BlendBackgroundButton(), dialog.KeepBackgroundBox(),
-            dialog.BlendPreviousButton(),   dialog.NotBlendButton(),
-            dialog.MaintainButton(),        dialog.TopLeftButton(),
-            dialog.NoPositionButton()};
         QString checked, enabled;
-        for (const QAbstractButton* button : buttons) {
+        for (const QAbstractButton* button : OptionButtons(dialog)) {
             // Building one string of '1' and '0' lets a failing case show all nine states in a
             // single message.
             checked += button->isChecked() ? '1' : '0';
@@ -152,6 +160,11 @@
         }
         EXPECT_EQ(checked, QString::fromUtf8(c.checked));
         EXPECT_EQ(enabled, QString::fromUtf8(c.enabled));
+        // Ok with no option touched answers with the remembered code; the unknown 99 reads as 0.
+        dialog.SelectAllButton()->click();
+        PressOk(&dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(PsdSelectionCodeFromChoice(dialog.Choice()), c.code == 99 ? 0 : c.code);
     }
 
     // Clicking moves the enabling along.
@@ -186,6 +199,7 @@
     EXPECT_EQ(message, QStringLiteral("No layer is selected."));
     // The refusal leaves the dialog open and not accepted.
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     // Row 2 is checked before row 0 to show that the choice lists layers in list order, not click
     // order.
@@ -204,6 +218,42 @@
     // Separated, blend with background and keep background off maps to code 2, which matches the
     // case table, where code 2 has keep unchecked.
     EXPECT_EQ(PsdSelectionCodeFromChoice(dialog.Choice()), 2);
+}
+
+TEST(PsdImportDialog, OkAnswersWithTheClickedOptionsAndNotTheOnesItOpenedOn) {
+    const Layers layers;
+    // No case answers with the code it opens on, so an initial choice handed back unchanged fails.
+    struct Case {
+        std::int32_t opened;
+        std::vector<OptionButton> clicks;
+        int mode;
+        std::int32_t answered;
+    };
+    const Case cases[] = {
+        {7, {OptionMerged}, PsdModeMerged, 0},
+        {3, {OptionKeepBackground}, PsdModeBlendWithBackground, 2},
+        {4, {OptionBlendBackground, OptionKeepBackground}, PsdModeBlendWithBackground, 3},
+        {0, {OptionSeparated, OptionBlendPrevious}, PsdModeBlendWithPrevious, 4},
+        {4, {OptionNotBlend, OptionMaintain}, PsdModeSeparate, 6},
+        {8, {OptionTopLeft}, PsdModeSeparate, 7},
+        {6, {OptionNoPosition}, PsdModeSeparate, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answered);
+        const PsdImportRequest request = layers.Request(c.opened);
+        CPSDImportOptionsDialog dialog(request);
+        for (const OptionButton option : c.clicks) {
+            QAbstractButton* button = OptionButtons(dialog)[option];
+            // A click on a disabled button does nothing, so each must be enabled by its turn.
+            EXPECT_TRUE(button->isEnabled());
+            button->click();
+        }
+        dialog.SelectAllButton()->click();
+        PressOk(&dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Choice().mode, c.mode);
+        EXPECT_EQ(PsdSelectionCodeFromChoice(dialog.Choice()), c.answered);
+    }
 }
 
 // A document of two 2 x 2 layers, the second at (1, 0).
